The case for a user's commit that holds the index lock while an interrupted merge's sync waits starts git in one way only, from inside the main worktree. The squash case already covers git run through a link named g, and git pointed at the worktree from elsewhere. The sync case should cover those ways too. It also compares the text of the sync command qv prints but does not run it. Please run that command once the user's git is done: a finished commit must survive it, and after an abandoned commit it must complete the sync.

The recovery of an interrupted merge makes the user two promises while their own git holds `index.lock` in main's worktree: it names the process that may hold the lock, and it prints a command to run once that git is done. The present sync test checks both as text, but for one form of git only, and it ends without running the command. I want it to exercise both promises properly.

The first gap is in how the user's git starts. `TheIndexLockOfTheUsersCommitStaysAndTheSyncWaitsForIt` calls `user_commit({real_git, "commit", "-q", "user.txt"}, repo)`, so the process is always the real git, started inside the repository, and the expected message has the literal text " (git), which works in ". The squash test next to it takes a `UserGit` parameter with three ways: git in the worktree, a symlink named `g`, and git started from the sandbox's root with `--git-dir` and `--work-tree`.

The cause is where the code sits. The choice of program and options is written out in the body of the squash test, and `UserGit` is declared only after the sync test, so the sync test has no access to either. Copying that block would be quick, but two copies could drift apart. I prefer to move the type above the fixture and put the construction of the command line into an overload of `user_commit` that takes the way, the words after the program and the worktree.

The two overloads do not compete. The existing one takes a full argument vector and a directory, and the new one takes three arguments and ends by calling the existing one. Its two special cases stay as the squash test has them: for `g` it creates the link in the sandbox's root and runs that link, and for the start from elsewhere it passes the git directory of `where` and `where` itself as the work tree, with `sb.root()` as the working directory.

Take the way with program `g` as an example. Today the sync test cannot express it, and its literal "(git)" would be the wrong expectation if the user's process ran under that name. With the parameter, the expected text becomes " (" + `how.program` + "), which works in ", which is "(g)" for the link and "(git)" for the other two ways. The squash test already expects its own message to name the program in this manner, so the sync message probably comes from the same lookup of the lock's holder.

The start from elsewhere needs a closer look, because the sync test commits a path and not everything. The word `user.txt` is relative, and the working directory is the sandbox's root. With an explicit git directory and work tree, and a start outside that work tree, git reads the path relative to the top of the work tree, so it still means the repository's `user.txt`. Git also changes into the work tree for a commit, which fits the expected words that the process works in `repo`.

I keep the path in that commit and do not use `-a`. At this point main has already moved, but the index still has the files from before, so `f.txt` is missing from it. A commit with `-a` would record the removal of `f.txt`. A commit of the path alone takes its other content from the new tip, and the existing check that `HEAD^` equals `tip` keeps its meaning.

The second gap is the printed command. I take it with `printed_after`, using the full sentence before it as the lead, and compare it with "qv -C " + the repository's path + " list", so the text is checked as before. After `finish_commit` the test runs it with `run_printed`. It must exit with 0, the user's commit must still be in main's history, `user.txt` must still hold "the user's change\n", and no lock may be left.

I deliberately assert nothing there about `f.txt` or the record of the move. Once the user has committed, main is one commit past the point the interrupted merge recorded, and what qv then does with its record still has to be checked in the recovery code. What the user must be able to rely on is that the printed command does not lose their work, so that is what this test pins down.

The opposite outcome deserves its own case: the user opens the commit and then gives it up. Main then stays at the tip of the feature, nothing new is committed, and the worktree still lacks the merged file. This is where the printed command should really finish the sync. Here I do use `commit -q -a`, because the missing `f.txt` gives git a change to commit, so the editor opens without any local modification that could complicate the later update.

To abandon the commit I send `SIGHUP` to the group that the background run leads, as closing a terminal would. `SIGKILL` would be wrong, because git could not remove `index.lock` and the test would be about a stale lock instead. Git's handling of `SIGHUP` removes its lock files, and if the editor's shell dies first, git fails because of the editor and cleans up on exit. The test therefore accepts any ending other than exit code 0, then requires that the lock is gone and main still equals `tip`.

For this second example the values are simple. While the editor is open, `qv list` exits with 0, `f.txt` is absent from `repo`, and the sync command is printed. After the hang-up, the printed command should report "Finished syncing", leave `git status --porcelain` empty, put "f\n" into `f.txt`, and bring `recorded_moves()` from 1 to 0. At present the sync test has only the branch in which the commit succeeds.

Both sync tests need the same starting state, so I put the killed merge into `merge_killed_after_moving_main`. It keeps the same wrapper script and the same two assertions, that main has reached the feature's commit and that one move is recorded. The sync test reads `before` ahead of the call and `tip` after it, which gives the two hashes its message needs. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the three ways go into one array, `kWays`, with one naming function, and both parameterised suites are instantiated from them. The squash suite keeps its name and its three case names. The sync test moves to a suite of its own, `MergeLiveSyncLocks`, and its full name changes, so any test filter that uses the old name would need adjusting. The squash test itself only gets its command from the shared overload, and its checks stay as they are.

@@ -22,6 +22,21 @@
 using qvtest::contains;
 namespace fs = qvtest::fs;
 using namespace std::chrono_literals;
+
+// The ways the user's git may be started for a worktree.
+struct UserGit {
+  const char* name;
+  const char* program;  // "git", or "g": a link of that name to git
+  bool from_elsewhere;  // with --git-dir and --work-tree, from the sandbox's root
+};
+
+void PrintTo(const UserGit& how, std::ostream* out) { *out << how.name; }
+
+constexpr UserGit kWays[] = {{"InTheWorktree", "git", false},
+                             {"ThroughALinkNamedG", "g", false},
+                             {"WithGitDirAndWorkTreeFromElsewhere", "git", true}};
+
+std::string way_name(const ::testing::TestParamInfo<UserGit>& info) { return info.param.name; }
 
 class MergeLiveLocks : public qvtest::StepFixture {
  protected:
@@ -55,7 +70,32 @@
   std::unique_ptr<qvtest::BackgroundRun> user_commit(const std::vector<std::string>& argv, const fs::path& where) {
     return editor->start(argv, where);
   }
+  // The same for the worktree `where`, its git started as `how` says with `words` after the
+  // program and its options.
+  std::unique_ptr<qvtest::BackgroundRun> user_commit(const UserGit& how, const std::vector<std::string>& words,
+                                                     const fs::path& where) {
+    std::string program = real_git;
+    if (std::string(how.program) == "g") {
+      program = at("g").string();
+      fs::create_symlink(real_git, program);
+    }
+    std::vector<std::string> argv{program};
+    if (how.from_elsewhere) argv.insert(argv.end(), {"--git-dir=" + git_dir(where), "--work-tree=" + where.string()});
+    argv.insert(argv.end(), words.begin(), words.end());
+    return user_commit(argv, how.from_elsewhere ? sb.root() : where);
+  }
   void finish_commit(qvtest::BackgroundRun& run) { editor->finish(run); }
+  // The state a merge killed right after it moved main leaves: main at the feature's commit
+  // (which adds f.txt), its worktree with the files from before, the move recorded.
+  void merge_killed_after_moving_main() {
+    sb.commit_file(wt, "f.txt", "f\n", "feature work");
+    git_wrapper("[ \"$1 $3\" = 'update-ref qv merge: fast-forward' ] && { " + qvtest::sh_quote(real_git) +
+                " \"$@\"; kill -KILL $PPID; exit 137; }");
+    std::unique_ptr<qvtest::BackgroundQv> merge;
+    ASSERT_NO_FATAL_FAILURE(killed_merge(merge));
+    ASSERT_EQ(rev("main", repo), rev("HEAD", wt));
+    ASSERT_EQ(recorded_moves(), 1);
+  }
   int recorded_moves() {
     int n = 0;
     std::error_code ec;
@@ -71,19 +111,18 @@
   std::unique_ptr<qvtest::WaitingEditor> editor;
 };
 
-// The state a merge killed right after it moved main leaves; then the user commits a file in
-// main's worktree and the next qv runs while that commit waits in its editor.
-TEST_F(MergeLiveLocks, TheIndexLockOfTheUsersCommitStaysAndTheSyncWaitsForIt) {
-  sb.commit_file(wt, "f.txt", "f\n", "feature work");
-  std::string tip = rev("HEAD", wt), before = rev("main", repo);
-  git_wrapper("[ \"$1 $3\" = 'update-ref qv merge: fast-forward' ] && { " + qvtest::sh_quote(real_git) +
-              " \"$@\"; kill -KILL $PPID; exit 137; }");
-  std::unique_ptr<qvtest::BackgroundQv> merge;
-  ASSERT_NO_FATAL_FAILURE(killed_merge(merge));
-  ASSERT_EQ(rev("main", repo), tip);
-  ASSERT_EQ(recorded_moves(), 1);
+class MergeLiveSyncLocks : public MergeLiveLocks, public ::testing::WithParamInterface<UserGit> {};
+
+// A merge killed right after it moved main; then the user commits a file in main's worktree,
+// by each of the ways git may be started there, and the next qv runs while that commit waits
+// in its editor.
+TEST_P(MergeLiveSyncLocks, TheIndexLockOfTheUsersCommitStaysAndTheSyncWaitsForIt) {
+  const UserGit& how = GetParam();
+  std::string before = rev("main", repo);
+  ASSERT_NO_FATAL_FAILURE(merge_killed_after_moving_main());
+  std::string tip = rev("main", repo);
   qvtest::write_file(repo / "user.txt", "the user's change\n");
-  auto commit = user_commit({real_git, "commit", "-q", "user.txt"}, repo);
+  auto commit = user_commit(how, {"commit", "-q", "user.txt"}, repo);
   fs::path lock = fs::path(git_dir(repo)) / "index.lock";
   ASSERT_TRUE(fs::exists(lock));
 
@@ -93,11 +132,12 @@
   EXPECT_TRUE(contains(next.err, "▲ main is at " + tip.substr(0, 12) + ", but an interrupted qv left its worktree at " +
                                      qv::path::format_path_for_terminal(repo) + " with the files of " + before.substr(0, 12) +
                                      ", and git cannot move them: " + qv::path::format_path_for_terminal(lock) + " may be held by process " +
-                                     std::to_string(commit->pid()) + " (git), which works in " + qv::path::format_path_for_terminal(repo) + "\n"))
+                                     std::to_string(commit->pid()) + " (" + how.program + "), which works in " +
+                                     qv::path::format_path_for_terminal(repo) + "\n"))
       << next.err;
-  EXPECT_TRUE(contains(next.err, "↳ qv tries again at its next command; to sync it now once no git runs there, run "
-                                 "qv -C " + qv::path::format_path_for_command(repo) + " list\n"))
-      << next.err;
+  std::string command = qvtest::printed_after(
+      next.err, "↳ qv tries again at its next command; to sync it now once no git runs there, run ");
+  EXPECT_EQ(command, "qv -C " + qv::path::format_path_for_command(repo) + " list") << next.err;
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_EQ(recorded_moves(), 1);
 
@@ -105,21 +145,53 @@
   EXPECT_EQ(sb.git({"status", "--porcelain", "--", "user.txt"}, repo), "");
   EXPECT_EQ(sb.git({"show", "HEAD:user.txt"}, repo), "the user's change\n");
   EXPECT_EQ(rev("HEAD^", repo), tip);
-}
+
+  // The printed command, run then, keeps the user's commit and its file.
+  std::string mine = rev("HEAD", repo);
+  ASSERT_NE(command, "") << next.err;
+  auto done = qvtest::run_printed(sb, command);
+  ASSERT_EQ(done.exit_code, 0) << command << "\n" << done.err;
+  EXPECT_EQ(sb.run({"git", "merge-base", "--is-ancestor", mine, "main"}, repo).exit_code, 0)
+      << "the user's commit is on main's history\n" << done.err;
+  EXPECT_EQ(qvtest::read_file(repo / "user.txt"), "the user's change\n");
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// The same merge, but the user gives the commit up (with -a it would remove f.txt again):
+// main stays where the merge moved it, and the printed command, run then, finishes the sync.
+TEST_F(MergeLiveLocks, ThePrintedCommandFinishesTheSyncOnceTheUsersCommitIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(merge_killed_after_moving_main());
+  std::string tip = rev("main", repo);
+  auto commit = user_commit({real_git, "commit", "-q", "-a"}, repo);
+  fs::path lock = fs::path(git_dir(repo)) / "index.lock";
+  ASSERT_TRUE(fs::exists(lock));
+
+  auto next = sb.qv({"list"}, wt);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_FALSE(fs::exists(repo / "f.txt")) << next.err;
+  std::string command = qvtest::printed_after(next.err, "to sync it now once no git runs there, run ");
+  ASSERT_NE(command, "") << next.err;
+
+  // As when the terminal closes: git drops its lock and commits nothing.
+  ::kill(-commit->pid(), SIGHUP);
+  auto st = commit->wait();
+  ASSERT_TRUE(st && !qvtest::exited_with(st, 0)) << qvtest::describe_status(st) << commit->output();
+  ASSERT_FALSE(fs::exists(lock));
+  ASSERT_EQ(rev("main", repo), tip);
+
+  auto done = qvtest::run_printed(sb, command);
+  ASSERT_EQ(done.exit_code, 0) << command << "\n" << done.err;
+  EXPECT_TRUE(contains(done.err, "Finished syncing")) << done.err;
+  EXPECT_EQ(status(repo), "");
+  EXPECT_EQ(qvtest::read_file(repo / "f.txt"), "f\n");
+  EXPECT_EQ(recorded_moves(), 0);
+}
+
+class MergeLiveHeadLocks : public MergeLiveLocks, public ::testing::WithParamInterface<UserGit> {};
 
 // A squash killed while HEAD was detached; then the user commits in that worktree, by each of
 // the ways git may be started there, and the next qv runs while that commit waits. The command
 // it prints for when that git is done lets qv judge HEAD then, the commit on it.
-struct UserGit {
-  const char* name;
-  const char* program;  // "git", or "g": a link of that name to git
-  bool from_elsewhere;  // with --git-dir and --work-tree, from the sandbox's root
-};
-
-void PrintTo(const UserGit& how, std::ostream* out) { *out << how.name; }
-
-class MergeLiveHeadLocks : public MergeLiveLocks, public ::testing::WithParamInterface<UserGit> {};
-
 TEST_P(MergeLiveHeadLocks, TheLockOfALiveGitStaysAndHeadStaysDetached) {
   const UserGit& how = GetParam();
   sb.commit_file(wt, "a.txt", "a\n", "Add a");
@@ -131,17 +203,8 @@
   ASSERT_NE(sb.run({"git", "symbolic-ref", "-q", "HEAD"}, wt).exit_code, 0) << "HEAD was left detached";
   qvtest::write_file(wt / "a.txt", "the user's a\n");
 
-  std::string program = real_git;
-  if (std::string(how.program) == "g") {
-    program = at("g").string();
-    fs::create_symlink(real_git, program);
-  }
-  std::string gitdir = git_dir(wt);
-  std::vector<std::string> argv{program};
-  if (how.from_elsewhere) argv.insert(argv.end(), {"--git-dir=" + gitdir, "--work-tree=" + wt.string()});
-  argv.insert(argv.end(), {"commit", "-q", "-a"});
-  auto commit = user_commit(argv, how.from_elsewhere ? sb.root() : wt);
-  fs::path lock = fs::path(gitdir) / "index.lock";
+  auto commit = user_commit(how, {"commit", "-q", "-a"}, wt);
+  fs::path lock = fs::path(git_dir(wt)) / "index.lock";
   ASSERT_TRUE(fs::exists(lock));
 
   auto next = sb.qv({"list"}, repo);
@@ -171,11 +234,8 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MergeLiveHeadLocks,
-                         ::testing::Values(UserGit{"InTheWorktree", "git", false},
-                                           UserGit{"ThroughALinkNamedG", "g", false},
-                                           UserGit{"WithGitDirAndWorkTreeFromElsewhere", "git", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, MergeLiveSyncLocks, ::testing::ValuesIn(kWays), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, MergeLiveHeadLocks, ::testing::ValuesIn(kWays), way_name);
 
 // qv killed alone while its slowed two-tree update still runs: that git child holds the
 // record's lock, so the next qv leaves the sync to it without a word; once it has ended, the
